Changing a tween's curve while it is moving makes the object jump. `SetEase()` and `SetOvershoot()` reinterpret all the time already elapsed under the new curve, so the next step can throw the object backwards or far ahead, even in a frame where no time passes. We want such a change to carry on smoothly from where the tween stands, without a sudden break in position or speed, and still reach the same goal at the same time. Curves set before the tween has moved must behave as they do today, and setting the same curve again must change nothing.

A tween record holds one `ease` and one `overshoot`, and each step of `AfterUpdate()` computes the share as `EaseValue(t.ease, elapsed / duration, t.overshoot)`. `SetEase()` and `SetOvershoot()` simply overwrite those two fields on the running record. The step therefore has no memory of which curve brought the object to its present place. It evaluates the new curve as if it had applied since the start, and the comment in `SetEase()` admits that the object can jump.

The size of the jump is the difference between the two curves at the current progress. Take a `MoveX` from 0 to 10 over 1 second with steps of 0.25, on the default linear curve. After two counted steps x is 5. If the caller now asks for `Ease::InCubic`, and that curve is the plain cube of the progress, the next step evaluates 0.75 cubed, which is 0.421875, and writes 4.21875. The object moves backwards although both curves run forwards. With shorter frames it is worse: a step to progress 0.515625 would put x at about 1.37.

The overshoot has the same problem on the back curves. With the usual formula for `Ease::OutBack`, the share at half time is about 1.088 with the default overshoot and 1.25 with an overshoot of 3. A move from 0 to 10 would go from about 10.88 to 12.5. This does not even need time to pass: with a `dt` of 0 the step is still applied, so the object moves while the game is paused.

The simplest cure would be to restart: take the present value as the new start and run the new curve over the remaining time. That keeps the position continuous but not the speed. A linear move switched to an ease-in curve would stop dead and accelerate again, which is still a visible break. It would also mean rewriting the start values for every kind of tween, rotations included, where the fault lies only in how the share is computed.

Another option is to keep the new curve's own timing and rescale its remaining part to fit the remaining way. That divides by one minus the new curve's share at the moment of the change. The back curves leave the range from 0 to 1, so that divisor can be zero or very small in the middle of a tween, and the result would explode. I do not want a formula that depends on where the caller happens to switch.

So I blend. The old curve keeps being evaluated, the new one is evaluated at the same progress, and a weight that rises from 0 to 1 over the remaining time moves the share from one to the other. The weight is t * t * (3 - 2 * t), which is 0 with zero slope at the change. At that instant both the share and its rate of change are still those of the old curve, so neither position nor speed breaks. At the end the weight is 1 and the new curve is fully in charge.

For the example above, the change is made at an elapsed time of 0.5, so at 0.75 half of the remaining time has gone and the weight is 0.5. The linear share is 0.75 and the cubic one 0.421875, so the blended share is 0.5859375 and x becomes 5.859375 instead of 4.21875. The step after that is the last one. It still uses a share of exactly 1 and lands on 10, because the test for being done looks only at `elapsed` and `duration`, and I touch neither.

A second change may come before the first has finished taking over. The share at that moment is already a blend, so remembering a single previous curve would bring the jump back. I keep the first curve in the record and append each later one together with the elapsed time at which it was given. The share starts from the first curve and is blended towards each later curve in order. Since each new weight starts at 0, every change picks up whatever mixture the earlier ones produce.

Not every call should add such an entry. Before any time has elapsed nothing has moved, and every curve gives a share of 0 at progress 0, so the new curve can simply replace the old one. This is what callers rely on when they write `SetEase(Ease::InOutBack)` directly on the handle a tween returns. Their tweens keep one curve and the same calculation as now, and need no extra allocation because the list of changes stays empty.

The same replacement applies when two calls arrive at the same elapsed time, as in `SetEase(Ease::OutBack).SetOvershoot(3)` on a moving tween. The second call refines a curve that has not yet contributed to any step, so it overwrites that entry. Comparing the elapsed time with the time of the latest change, or with 0 when there is none, covers both situations with one condition.

Setting a curve that is already in force must also leave the motion alone, as it does now. I compare shapes rather than raw fields. The overshoot counts only for the three back curves, so `SetOvershoot()` on a linear tween stores the number without starting a blend. A later switch to a back curve then still finds that overshoot, because `SetEase()` starts from a copy of the latest curve and replaces only its ease.

The blend divides by the time that was left when the change was given. An entry is stored only once some time has elapsed, and a running tween normally has an elapsed time short of its duration by more than the epsilon. The one exception I see is a position setter that changes the curve during the tween's final step. That tween is marked as ended straight afterwards, so its share is never computed again. Tweens of zero or negative duration are done at their first evaluation and never reach the division.

The cost is that a caller who alternates between curves every frame collects one entry per change until the tween ends, and each step evaluates them all. I accept that, since dropping an old entry before its successor has fully taken over would bring back a small jump. The declared interface does not change: the curve logic lives inside the `Tween` record, and the handle methods keep their signatures and still ignore calls without a running tween.

Tests should pin down the example with steps of 0.25, expecting about 5.859375 after the switch and exactly 10 in the same frame as before. A frame with a `dt` of 0 after a change should leave the object in place, both for a new ease and for a new overshoot on a back curve. I would also check that a second change during the first takeover does not jump, that repeating the current ease has no effect, and that `SetEase()` directly after creation gives the same positions as today.

@@ -5,6 +5,10 @@
  * share, applies it and runs completion callbacks. Cancelling or finishing only marks a record as
  * ended; the sweep at the end of AfterUpdate() is what removes it, so the list never shrinks while
  * it is being walked.
+ *
+ * A curve may be changed while its tween is moving. The record then keeps the earlier curve as well
+ * and lets the new one take over gradually during the time that is left, so the object neither
+ * jumps nor changes speed abruptly, and the tween still ends at the same time on the same goal.
  */
 #include "platform/tween/tweens.h"
 
@@ -19,6 +23,33 @@
 namespace {
 // Virtual time is summed from float frame lengths: compare with the engine's slack.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Only the back curves read the overshoot: for any other ease, two curves that differ in nothing
+// else have the same shape.
+bool UsesOvershoot(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+            return false;
+    }
+    return false;
+}
+
+// How much a curve that is taking over counts: 0 at t = 0, 1 at t = 1 and level at both ends. The
+// level start keeps the speed, and not only the position, from breaking at the change.
+float TakeoverWeight(float t) {
+    t = Mathf::Clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Returns a reference, so the same helper reads a component and writes it back in place.
 float& AxisOf(Vec3& v, Axis axis) {
@@ -36,6 +67,24 @@
 }  // namespace
 
 struct Tweens::Tween {
+    // A curve always spans the whole length of the tween, whenever it was given.
+    struct Curve {
+        Ease ease = kDefaultEase;
+        float overshoot = kDefaultOvershoot;
+
+        float At(float progress) const { return EaseValue(ease, progress, overshoot); }
+        bool SameShape(const Curve& o) const {
+            return ease == o.ease && (!UsesOvershoot(ease) || overshoot == o.overshoot);
+        }
+    };
+
+    // A curve given to a tween already on its way. It starts to take over at `since`, in elapsed
+    // seconds of the tween, and counts fully at the tween's end.
+    struct CurveChange {
+        Curve curve;
+        double since = 0;
+    };
+
     uint64_t id = 0;
     Handle<SceneObject> target;
     Kind kind = Kind::WorldAxis;
@@ -47,11 +96,21 @@
     double duration = 0;
     double elapsed = 0;
     int64_t madeInFrame = 0;
-    Ease ease = kDefaultEase;
-    float overshoot = kDefaultOvershoot;
+    // The curve the tween set out with, and those given later in the order they came. Most tweens
+    // never change theirs, so the list usually stays empty and allocates nothing.
+    Curve curve;
+    std::vector<CurveChange> changes;
     std::function<void()> onComplete;
     PositionSetter setter;
     bool ended = false;
+
+    /// The curve given last, whether or not it has fully taken over yet.
+    const Curve& LatestCurve() const { return changes.empty() ? curve : changes.back().curve; }
+    /// Makes `next` the latest curve without a jump in the motion.
+    void ChangeCurve(Curve next);
+    /// The share of the way covered at the present elapsed time. Only for a tween that is not
+    /// done, whose duration is therefore longer than its elapsed time.
+    float Share() const;
 };
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {}
@@ -181,6 +240,34 @@
             tr.SetLocalRotation(Quat::SlerpUnclamped(t.fromQ, t.toQ, share));
             break;
     }
+}
+
+void Tweens::Tween::ChangeCurve(Curve next) {
+    Curve& latest = changes.empty() ? curve : changes.back().curve;
+    const double since = changes.empty() ? 0.0 : changes.back().since;
+    // A curve that has not moved the object yet is simply replaced: that is the first one before
+    // any time has passed, or a change made at this same elapsed time, as when SetEase() and
+    // SetOvershoot() are chained. A curve of the same shape needs no takeover either, but its
+    // overshoot is stored, since a later switch to a back curve uses it.
+    if (elapsed <= since || latest.SameShape(next)) {
+        latest = next;
+        return;
+    }
+    changes.push_back({next, elapsed});
+}
+
+float Tweens::Tween::Share() const {
+    const float progress = static_cast<float>(elapsed / duration);
+    float share = curve.At(progress);
+    // Each change blends from the result of everything before it, so one that comes while an
+    // earlier takeover is still under way continues from that mixture. With a linear curve changed
+    // to InCubic at 0.5 of 1 second, the weight at 0.75 is 0.5: halfway between the two curves.
+    for (const CurveChange& change : changes) {
+        const double t = (elapsed - change.since) / (duration - change.since);
+        share = Mathf::LerpUnclamped(share, change.curve.At(progress),
+                                     TakeoverWeight(static_cast<float>(t)));
+    }
+    return share;
 }
 
 void Tweens::AfterUpdate(float dt) {
@@ -204,10 +291,8 @@
         // A tween of zero duration is already done here, so it lands in the frame that made it.
         // Being done also keeps it away from the division below.
         if (!done && t.madeInFrame == frame) continue;
-        // The last step lands exactly on the end value, whatever the curve.
-        float share =
-            done ? 1.0f
-                 : EaseValue(t.ease, static_cast<float>(t.elapsed / t.duration), t.overshoot);
+        // The last step lands exactly on the end value, whatever the curve and its changes.
+        const float share = done ? 1.0f : t.Share();
         Apply(t, *object, share);
         if (!done) continue;
         // Set before the callback, so a handle asked from inside it reports the tween as no longer
@@ -221,15 +306,26 @@
 // TweenHandle ----------------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    // A handle without an owner or a running tween ignores the call. Otherwise the new curve
-    // applies from the next step to the whole elapsed time, so a change midway can make the object
-    // jump.
-    if (Tweens::Tween* t = tweens_ ? tweens_->FindRunning(id_) : nullptr) t->ease = ease;
+    // A handle without an owner or a running tween ignores the call. Before the tween has moved,
+    // the new curve applies from the start; midway it takes over gradually until the end, which
+    // stays at the same time.
+    if (Tweens::Tween* t = tweens_ ? tweens_->FindRunning(id_) : nullptr) {
+        // Copied from the latest curve, so an overshoot set earlier is kept.
+        auto next = t->LatestCurve();
+        next.ease = ease;
+        t->ChangeCurve(next);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetOvershoot(float overshoot) {
-    if (Tweens::Tween* t = tweens_ ? tweens_->FindRunning(id_) : nullptr) t->overshoot = overshoot;
+    // On a moving back curve this is a change of shape like any other and takes over gradually. On
+    // the other curves the number only waits for a later SetEase().
+    if (Tweens::Tween* t = tweens_ ? tweens_->FindRunning(id_) : nullptr) {
+        auto next = t->LatestCurve();
+        next.overshoot = overshoot;
+        t->ChangeCurve(next);
+    }
     return *this;
 }
 
